When a sale has no usable SAT or NFC-e number, the log hides the cause. A SAT serial of 0 is logged as if it were an unknown series, and a coupon taken from a document number of 0 stays "0" with no message from that step. The log should say that the receipt is missing or incomplete and name the sale, so support can find the cause. What is sent must not change.

Two steps take values from the electronic receipt, and neither tells missing data apart from a normal result. `emissorDoSat` logs the serial it read whenever no issuer is found, so a receipt without a serial appears as "série 0". That sends the reader looking for an issuer with series 0, when the thing to check is the receipt. `cupom` copies `nfc_cd_numero` or `sat_cd_numero` into `ven_ds_cupom` and returns. If that number is 0, the coupon becomes "0" and this function logs nothing.

I infer that the DAO reads give an entity of empty values when the sale has no receipt row. The upload's readings are documented that way, and these lines use the result without a null check. A 0 can therefore mean either a missing row or a row without the number, and the message has to allow for both. An existence check would separate the two cases, but for a document built outside the upload it would probably cost another statement, just to word a log line. The value already in hand is enough.

I considered throwing for a missing number, but that would hold back a sale that goes up today, which is a change of behaviour and not a better message. `logErroRetorno` is also wrong here, because outside the sales-only run it ends the process. `logRetorno` fits, as `emissorDoSat` already uses it for the same kind of notice. In that function I keep the present wording and append the cause when the serial is 0, so a log search for "Nenhum ECF com a série" still finds each case where the recorded issuer was kept.

Take a SAT sale "1001" with serial 0, no issuer found and `ecf_cd_referencia` 3. Today the log says "Nenhum ECF com a série 0 do SAT da venda 1001; mantido o ECF 3 da venda". With the change the same text goes on with "; recibo SAT ausente ou sem número de série". With serial 555 the text is identical to today's. Now take an NFC-e sale "1002" with a blank coupon and `nfc_cd_numero` 0. Its coupon becomes "0" both before and after, but now a line names the sale and the NFC-e. With `nfc_cd_numero` 87 the coupon is "87" and nothing is logged.

`cupom` needs `dmp` to write the line, so its call in `getJsonVenda` passes it. The check runs after the switch and covers both models at once, while other models still return from `default` without a message. A sale whose document is built again logs the line again, which I accept, since the issuer notice does the same. Tests should pin both texts for zero values, the unchanged issuer text for a non-zero serial, the absence of the coupon line when the number is positive, and a coupon that is still "0" when the number is missing.

@@ -78,9 +78,12 @@
         venda.ecf_cd_referencia = referencia;
         return;
     }
-    dmp.logRetorno("Nenhum ECF com a série " + std::to_string(sat.sat_cd_numero_serie) +
-                   " do SAT da venda " + venda.ven_ds_referencia + "; mantido o ECF " +
-                   std::to_string(venda.ecf_cd_referencia) + " da venda");
+    std::string aviso = "Nenhum ECF com a série " + std::to_string(sat.sat_cd_numero_serie) +
+                        " do SAT da venda " + venda.ven_ds_referencia + "; mantido o ECF " +
+                        std::to_string(venda.ecf_cd_referencia) + " da venda";
+    // A serial of 0 is no series to look for among the issuers: the receipt itself is lacking.
+    if (sat.sat_cd_numero_serie == 0) aviso += "; recibo SAT ausente ou sem número de série";
+    dmp.logRetorno(aviso);
 }
 
 // The issuer's cloud identifier; for a SAT sale also its local key and, when the sale has
@@ -135,24 +138,34 @@
 }
 
 // An electronic document's number stands in for a missing coupon number.
-void cupom(model::TVenda& venda, std::unique_ptr<model::TSat>& sat, const LeiturasDaVenda* lidas) {
+void cupom(service::Tdmp& dmp, model::TVenda& venda, std::unique_ptr<model::TSat>& sat,
+           const LeiturasDaVenda* lidas) {
     // A coupon the sale already has wins over the number of the electronic document.
     if (!cupomVazio(venda.ven_ds_cupom)) return;
+    std::string documento;
     switch (venda.Modelo()) {
         case TModeloVenda::teNfce: {
             const auto nfce =
                 lidas ? lidas->nfce() : model::TNfceDao::Read(venda.ven_ds_referencia);
             venda.ven_ds_cupom = std::to_string(nfce->nfc_cd_numero);
-            return;
+            documento = "NFC-e";
+            break;
         }
         case TModeloVenda::teSat:
             // The receipt is still null when emissor had no need of it, for example with a
             // positive ven_cd_ecf and a coupon of "0". Otherwise the one it read is used again.
             if (!sat) sat = lidas ? lidas->sat() : model::TSatDao::Read(venda.ven_ds_referencia);
             venda.ven_ds_cupom = std::to_string(sat->sat_cd_numero);
-            return;
+            documento = "SAT";
+            break;
         default:
             return;
+    }
+    // A document number of 0 leaves the sale with the coupon "0", which counts as none. The sale
+    // still goes up with it; the log tells where the number is lacking.
+    if (cupomVazio(venda.ven_ds_cupom)) {
+        dmp.logRetorno("Venda " + venda.ven_ds_referencia + " sem número de cupom: " + documento +
+                       " ausente ou sem número; mantido o cupom " + venda.ven_ds_cupom);
     }
 }
 
@@ -258,7 +271,7 @@
     const LeiturasDaVenda* lidas = LeiturasDaVenda::da(pVenda.ven_ds_referencia);
     std::unique_ptr<model::TSat> sat;
     emissor(dmp, pVenda, sat, lidas);
-    cupom(pVenda, sat, lidas);
+    cupom(dmp, pVenda, sat, lidas);
     if (lidas) {
         pVenda.ven_cd_caixa = lidas->cadastros().caixa;
         pVenda.ven_cd_cliente = lidas->cadastros().cliente;
